The memory tests compare the peak of a short run with that of a longer one, but they take it on trust that the longer run did more. A long run that stopped early with exit status 0, or whose peak was not read, would pass. Both tests should fail when the long run's peak is missing. The sequential cases should also confirm from the drive's commands that the work grew, and the random write test that each run lasted about its requested time. When the peaks differ too much, the failure should show how each run's peak developed over time.

The claim these tests make is that a suite doing four times the work peaks at the same resident size. Each test establishes that with one comparison: the long run's peak must not exceed the short run's peak by more than kSlackKb. That comparison is meaningful only if the long run was measured and really was longer. The present lines check neither of these.

The missing measurement is the simpler gap. A PeakRun starts with peakKb at 0, and it stays 0 if the watcher catches no reading and no usable peak file appears. Both tests assert that the short run's value is above 0, but neither asserts it for the long run. Since the check is an upper bound, a long run without a reading is the easiest possible pass.

With example values, suppose the short run peaks at 9000 kB and the long run yields 0. The present check asks whether 0 is at most 9000 + 2048, which is true, so the test passes having measured nothing. Under the new lines both peaks must be greater than 0 before the comparison is made, so the same input fails and the message says which peak was not read.

The second gap is the work itself. Exit status 0 is the only evidence that the long run did its job. If the program accepted a larger count but stopped at some internal limit, both runs would do equal work, peak at equal sizes and satisfy the bound. A memory test should notice this, because otherwise it goes on passing after it has stopped testing anything.

For the sequential cases the evidence is almost at hand, since that test already asks for a drive journal through QORDEX_VIRTUAL_JOURNAL. However, all its runs share one path and nothing reads the file. The test utilities have readDriveJournal, which returns every command in a journal, so I can count commands without knowing the file format. I give the short and the long run separate journals and delete each file before its run, so it makes no difference whether the program appends to an existing journal or starts it afresh.

I don't want to count every command, because identification and status commands are not the suite's work. Naming the read and write opcodes would tie the test to the CDB size the program picks, which is not its subject. I therefore count the commands of the opcode sent most often, which in runs of this length is surely one that transfers or verifies data.

The bound on that count is a factor of three, although the runs are meant to differ by four. A few set-up commands may share the opcode, and they add the same small number to both counts, which pulls the ratio slightly below four. With 1000 working commands and 2 for set-up, the short run counts 1002 and the long run 4002. Exactly four times would demand 4008 and fail a correct program, while three times demands 3006 and passes. A long run cut off at 1000 working commands counts 1002 and fails. I also require the short count to be above 0, since two empty journals would otherwise satisfy the ratio.

The order of reading matters a little. Parsing a journal makes the test process itself larger, and the child begins as a copy of that process. VmHWM starts afresh at exec, but the reading the program makes at its exit may be taken differently, and that still has to be checked. Reading both journals only after both runs have ended avoids the question, because parsing the short run's journal then cannot enlarge the test between the two measurements.

The random write test needs other evidence. Its length is a duration and it issues tens of thousands of writes a second, so a journal would take time away from the very load the test wants. Its comment already says that the runs take the time they test, so elapsed time is the natural thing to check. I allow each run to be one second short of its duration, in case the program counts whole seconds. The long run must therefore last at least 7 seconds and the short one at least 1. A long run that returned after 2 seconds passes today and would fail then.

The failure message is the remaining weakness. At present it gives two totals, for example 9000 kB and 12000 kB. The difference of 3000 kB exceeds the slack of 2048 kB, but the message doesn't say whether memory climbed steadily, as with a record kept per command, or jumped once at the start or the end. Those point to different faults, and the watcher already sees the difference every 5 milliseconds before discarding it.

So the watcher keeps each reading that exceeds the previous ones, together with the time since the start. VmHWM only rises, so this list describes the whole curve, and its last entry is the peak, which makes the separate atomic maximum unnecessary. A leaking run could produce hundreds of entries, too many for a message, so the text gives the peak as it stood at each tenth of the run. In the example above, a steady leak shows ten climbing values, while a single allocation shows a step.

Keeping the list in the PeakRun that the main thread also fills is safe. While the watcher runs, it touches only the list, and the main thread writes only the result. Everything else happens after the join. I take the run's length after the join as well, so no recorded time can lie beyond it and the last tenth always includes the final reading. That adds roughly one watcher interval to the length, which is negligible against a tolerance of a second. A higher reading from the peak file is entered at the run's end, the only time that can honestly be given for it.

The two tests currently write out the peak comparison separately, and that is probably how both came to omit the same check. I move it into one function that takes both runs and a name. A fatal assertion inside that function returns only from the function, so the sequential test goes on to its next case after a missing reading. The test still fails, and the other case still reports its own result.

I considered a tighter slack and more commands to measure, and I leave both alone. The comment on kSlackKb explains that the peak includes what the start takes and frees again, so a smaller bound could fail a sound program. The existing bound, the exit status checks, the check of standard error and the 1 MB limit on the state file all remain. What the tests should pin down is that the bound is applied to two measured runs, the second of which demonstrably went on for longer.

@@ -1,20 +1,27 @@
 // The memory of long runs of the built program on simulated drives: a suite
 // that does four times the work peaks at the same resident size, so that a
 // run of hours on a large drive fits where one of seconds does. Whatever a
-// run kept per command or per block would show as the difference.
+// run kept per command or per block would show as the difference. Each test
+// also makes sure that the longer run was the longer one: a run that ended
+// early would stay small whatever it kept.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testutil/child_process.h"
+#include "testutil/drive_journal.h"
 #include "testutil/program_runs.h"
 #include "testutil/temp_dir.h"
 
@@ -38,7 +45,20 @@
 
 struct PeakRun {
   ChildResult result;
-  size_t peakKb = 0;
+  std::chrono::milliseconds length{0};  // from its start until its end was seen
+  // Each reading above those before it, oldest first: when it was made
+  // (since the start) and the peak in kB.
+  std::vector<std::pair<std::chrono::milliseconds, size_t>> rises;
+
+  // The peak of the whole run; 0 when it was never read.
+  size_t peakKb() const { return rises.empty() ? 0 : rises.back().second; }
+  // The peak as it stood at this time of the run; 0 before the first reading.
+  size_t peakKbAt(std::chrono::milliseconds when) const {
+    size_t kb = 0;
+    for (const auto& [at, risenTo] : rises)
+      if (at <= when) kb = risenTo;
+    return kb;
+  }
 };
 
 // Runs the program, reading its peak resident size until it ends. The peak
@@ -51,25 +71,48 @@
   for (auto& [name, value] : env)
     if (name == "LD_PRELOAD") value += std::string(":") + QORDEX_TEST_BINARY_DIR + "/tests/support/libqordex_peak.so";
   env.push_back({"QORDEX_TEST_PEAK_FILE", peakFile});
+  const auto start = std::chrono::steady_clock::now();
+  const auto sinceStart = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
   ChildProcess child(qortest::programBody(args, env, workDir));
+  PeakRun run;
   std::atomic<bool> ended{false};
-  std::atomic<size_t> peak{0};
+  // Until it is joined the watcher alone uses run.rises.
   std::thread watcher([&] {
     while (!ended) {
-      if (size_t now = peakResidentKb(child.pid()); now > peak) peak = now;
+      if (size_t now = peakResidentKb(child.pid()); now > run.peakKb()) run.rises.emplace_back(sinceStart(), now);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  PeakRun run;
   run.result = child.wait();
   ended = true;
   watcher.join();
-  run.peakKb = peak;
+  run.length = sinceStart();
   if (std::ifstream atExit(peakFile); atExit) {
     size_t kb = 0;
-    if (atExit >> kb && kb > run.peakKb) run.peakKb = kb;
+    if (atExit >> kb && kb > run.peakKb()) run.rises.emplace_back(run.length, kb);
   }
   return run;
+}
+
+// The peak of a run and how it came about, for failure messages: what is
+// kept per command climbs from tenth to tenth, a single large block steps.
+std::string peakText(const PeakRun& run) {
+  std::string text = std::to_string(run.peakKb()) + " kB (after each tenth of " + std::to_string(run.length.count()) +
+                     " ms:";
+  for (int tenth = 1; tenth <= 10; ++tenth) text += " " + std::to_string(run.peakKbAt(run.length * tenth / 10));
+  return text + ")";
+}
+
+// The commands in a journal that did the run's work: those of the opcode
+// the drive received most often, whichever the program chose for it.
+size_t workCommands(const std::string& journal) {
+  std::map<uint8_t, size_t> received;
+  size_t most = 0;
+  for (const qortest::DriveCommand& command : qortest::readDriveJournal(journal))
+    most = std::max(most, ++received[command.opcode()]);
+  return most;
 }
 
 // A SAS drive of 4M blocks of 512 bytes.
@@ -103,6 +146,15 @@
 // times as much. The peak includes what the run's start takes and frees
 // again (a log image or two), which hides smaller growth.
 constexpr size_t kSlackKb = 2 * 1024;
+
+// Both peaks were read, and the long run's is the short one's but for the
+// slack.
+void expectSamePeak(const std::string& what, const PeakRun& shortRun, const PeakRun& longRun) {
+  ASSERT_GT(shortRun.peakKb(), 0u) << what << ": the short run's peak was not read";
+  ASSERT_GT(longRun.peakKb(), 0u) << what << ": the long run's peak was not read";
+  EXPECT_LE(longRun.peakKb(), shortRun.peakKb() + kSlackKb)
+      << what << ": " << peakText(shortRun) << ", four times as long " << peakText(longRun);
+}
 
 TEST(ProgramMemory, PeakDoesNotGrowWithTheRunsLength) {
   const LengthCase kCases[] = {
@@ -117,16 +169,28 @@
   qortest::TempDir work;
   qortest::EnvList env = programEnv(work, data);
   // The journal a test may ask for goes to a file as the commands end: it
-  // takes no memory either.
-  env.push_back({"QORDEX_VIRTUAL_JOURNAL", work.path() + "/journal"});
+  // takes no memory either. Each run gets one of its own, started afresh.
+  const auto withJournal = [&env](const std::string& journal) {
+    std::filesystem::remove(journal);
+    qortest::EnvList journaled = env;
+    journaled.push_back({"QORDEX_VIRTUAL_JOURNAL", journal});
+    return journaled;
+  };
+  const std::string shortJournal = work.path() + "/journal_short";
+  const std::string longJournal = work.path() + "/journal_long";
   for (const LengthCase& c : kCases) {
-    PeakRun shortRun = runWatchingPeak(c.shortRun, env, work.path());
-    PeakRun longRun = runWatchingPeak(c.longRun, env, work.path());
+    const PeakRun shortRun = runWatchingPeak(c.shortRun, withJournal(shortJournal), work.path());
+    const PeakRun longRun = runWatchingPeak(c.longRun, withJournal(longJournal), work.path());
     ASSERT_EQ(shortRun.result.exitCode, 0) << c.name << "\n" << shortRun.result.out << shortRun.result.err;
     ASSERT_EQ(longRun.result.exitCode, 0) << c.name << "\n" << longRun.result.out << longRun.result.err;
-    ASSERT_GT(shortRun.peakKb, 0u) << c.name;
-    EXPECT_LE(longRun.peakKb, shortRun.peakKb + kSlackKb)
-        << c.name << ": " << shortRun.peakKb << " kB, four times the work " << longRun.peakKb << " kB";
+    // Read only now: the journals make this process larger, and both runs
+    // are to start from the same one. The few commands of a run's start may
+    // share the opcode, which leaves the ratio a little under four.
+    const size_t shortWork = workCommands(shortJournal);
+    const size_t longWork = workCommands(longJournal);
+    ASSERT_GT(shortWork, 0u) << c.name;
+    EXPECT_GE(longWork, 3 * shortWork) << c.name << ": the long run did not do the work it was asked for";
+    expectSamePeak(c.name, shortRun, longRun);
   }
 }
 
@@ -134,25 +198,28 @@
 // thousands a second: neither the program nor the drive's kept state grows
 // with the test's length. Its length is a duration, so the runs take the
 // time they test (2 and 8 seconds). The short one already writes more
-// ranges than a medium holds.
+// ranges than a medium holds. The time each run took tells that it went on
+// as long as asked: a journal of so many commands would take from their rate.
 TEST(ProgramMemory, RandomWriteTestStaysBounded) {
   qortest::TempDir data;
   qortest::TempDir work;
   const qortest::EnvList env = programEnv(work, data);
   const std::string state = data.path() + "/vorlane/QORDEX/simulated_drives_state.json";
-  size_t peaks[2] = {};
-  const char* durations[] = {"2s", "8s"};
-  for (int run = 0; run < 2; ++run) {
-    PeakRun r = runWatchingPeak(
-        {"diagtest", "write", "0", "rand", "-p", "a5", "-b", "8", "-r", durations[run], "-f", "-s"}, env, work.path());
-    ASSERT_EQ(r.result.exitCode, 0) << durations[run] << "\n" << r.result.out << r.result.err;
-    EXPECT_EQ(r.result.err.find("simulated_drives_state"), std::string::npos)
-        << durations[run] << ": " << r.result.err;
-    peaks[run] = r.peakKb;
-    EXPECT_LT(std::filesystem::file_size(state), 1u << 20) << durations[run];
-  }
-  ASSERT_GT(peaks[0], 0u);
-  EXPECT_LE(peaks[1], peaks[0] + kSlackKb) << peaks[0] << " kB, four times as long " << peaks[1] << " kB";
+  const std::chrono::seconds lengths[] = {std::chrono::seconds(2), std::chrono::seconds(8)};
+  PeakRun runs[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string duration = std::to_string(lengths[i].count()) + "s";
+    PeakRun& r = runs[i];
+    r = runWatchingPeak({"diagtest", "write", "0", "rand", "-p", "a5", "-b", "8", "-r", duration, "-f", "-s"}, env,
+                        work.path());
+    ASSERT_EQ(r.result.exitCode, 0) << duration << "\n" << r.result.out << r.result.err;
+    EXPECT_EQ(r.result.err.find("simulated_drives_state"), std::string::npos) << duration << ": " << r.result.err;
+    // A second less is let pass: the program may count whole seconds.
+    const std::chrono::milliseconds least = lengths[i] - std::chrono::seconds(1);
+    EXPECT_GE(r.length.count(), least.count()) << duration << ": the run ended early";
+    EXPECT_LT(std::filesystem::file_size(state), 1u << 20) << duration;
+  }
+  expectSamePeak("random write", runs[0], runs[1]);
 }
 
 }  // namespace
